The dialog tests check what the settings and conversion option dialogs store when the user confirms them, but not that cancelling leaves the registry alone. Cover cancelling both dialogs after a change, so that a discarded change which still gets stored is caught.

The setup case ends by reading `EnhText` back as true, and the option case ends by reading `Position` back as 0. Both look at values that a confirmed dialog has stored. They would stay green if a dialog also wrote its values when it was dismissed. That matters because these values feed the next send, so a prefix the user typed and then discarded would be dialled anyway. The controller's contract is that OK stores the six settings and Cancel stores nothing, and the second half of it deserves its own check.

I write a known value to the registry first and expect the same value afterwards, instead of expecting an absent value. This way the check is about what the user had before, and it holds whether a cancelled dialog writes nothing or the controller never touches the key. It also makes the changed value differ from the stored one, which a default might not.

For the setup dialog, `DialPrefix` starts as "0,". `FormShow()` has to run before `runSetup()` so that the dialog starts from that value. The step types "9" and ends with the dialog still open, which the scripted runner treats as Escape. I expect `mrCancel` and a stored prefix of "0,". If the dialog stored its edit anyway, the registry would probably hold "0,9" and the new case would fail, whereas a check that only follows OK has nothing to say about it.

For the option dialog, `FaxWidth` starts as 1. The step first confirms that `WidthRadioGroup#1` is checked, which proves the stored index was loaded, then clicks item 0 and `CancelBtn`. `FaxWidth` must still read 1; a wrong store would leave 0. Using the button here and Escape in the setup dialog exercises both ways of cancelling. Each case gets its own fixture, so the values it stores beforehand do not disturb the confirmed cases.

@@ -111,6 +111,17 @@
     EXPECT_EQ(reg_.readBool("EnhText"), true);
 }
 
+TEST_F(Dialogs, SetupDialogStoresNothingOnEscape) {
+    reg_.writeString("DialPrefix", "0,");
+    QtFaxUi ui(runner_, 0);
+    TkvSetup setup(reg_, ui);
+    setup.FormShow();
+    // The step leaves the dialog open, which the runner takes as Escape.
+    runner_.push([&](QDialog& d) { QTest::keyClicks(child<QLineEdit>(d, "kvDialPrefix"), "9"); });
+    EXPECT_EQ(ui.runSetup(setup), TModalResult::mrCancel);
+    EXPECT_EQ(reg_.readString("DialPrefix"), "0,");
+}
+
 TEST_F(Dialogs, OptionDialogFromSetupShowsAndStoresTheRadioIndexes) {
     // Resolution is stored as 1 beforehand, to tell an index that was loaded from the 0 expected
     // of the other groups.
@@ -133,6 +144,19 @@
     EXPECT_EQ(reg_.readInt("FaxWidth"), 1);
     EXPECT_EQ(reg_.readInt("Resolution"), 1);
     EXPECT_EQ(reg_.readInt("Position"), 0);
+}
+
+TEST_F(Dialogs, OptionDialogFromSetupStoresNothingOnCancel) {
+    reg_.writeInt("FaxWidth", 1);
+    QtFaxUi ui(runner_, 0);
+    TkvSetup setup(reg_, ui);
+    runner_.push([&](QDialog& d) {
+        EXPECT_TRUE(child<QRadioButton>(d, "WidthRadioGroup#1")->isChecked());
+        QTest::mouseClick(child<QRadioButton>(d, "WidthRadioGroup#0"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(d, "CancelBtn"), Qt::LeftButton);
+    });
+    setup.kvOptionClick();
+    EXPECT_EQ(reg_.readInt("FaxWidth"), 1);
 }
 
 // Every caption with a mnemonic hands it to its edit: the "&" is not shown, and Alt with the
